The quick filter tests check cell tests one text at a time and whole passes through a dataset, but no test calls select by itself. A mistake in how it treats the bounds of a run, a list of candidate rows or a null cell would surface only as a wrong dataset row list. Check select directly against the general evaluator, over whole and partial runs, with and without candidate rows.

The header comment of this test file promises that the quick pass gives exactly the rows of the general evaluator, on datasets and on a query over a real catalogue. FilterCellTest::select has a contract of its own: it takes a column of cells, an optional list of rows and a run [first, last), writes the passing rows to out and returns how many there are. A dataset pass probably reaches it when a column is available, but a failure there does not tell whether select, the splitting into pieces or the dataset's own bookkeeping is at fault.

The easiest thing to get wrong is the meaning of first and last. When rows is null they are row numbers; otherwise they are positions in rows, and the cell to read is the one at rows[i]. Take candidates 0, 3, 6 and 9 and the run [2, 4). The right answer can contain only rows 6 and 9, while a version that mistakes positions for row numbers would look at cells 2 and 3. Today no test puts that question to select directly. The new test asks it with every third row as a candidate, so position and row number differ from the second candidate on.

I compare with generalMatch and not with FilterCellTest::matches. Using matches would only show that two functions of the same class agree, whereas the general evaluator is the reference that the file is built around. Adding another dataset mode would not help, because it would still go through the dataset before reaching select. Comparisons for which cellTest gives no result, those of numbers, are skipped, since they have no select to call.

The two choices of first, 0 and half, combined with the two choices of last, half and count, give four runs: the first half, the whole, an empty run and the second half. With a count of 4 these are [0, 2), [0, 4), [2, 2) and [2, 4). The empty run must return 0. The second half matters most, because there a result written at an offset of first instead of at the start of out would show. I size out to last - first, which is the most that select can return, and shrink it to the returned count before comparing. The test therefore expects nothing about elements of out past that count, which the contract does not mention.

A null cell goes into the column as a default string_view, whose data() is null, as the select contract describes, while generalMatch receives the same cell as null. A filter such as Name = '' must therefore select that row just as it selects a row with empty text. Both case settings run, and partial compare stays at its default of true. The failure message gives the filter, the case setting, whether candidates were used and the run. The header comment also has to mention this direct check, since it lists what the file covers.

@@ -3,7 +3,8 @@
 // lists split across threads) gives exactly the rows of the general evaluator: over awkward texts
 // (accents in both cases, '*' and quotes inside, blanks, nulls, bytes that are not UTF-8), with
 // and without regard to case and partial compare, on datasets that hand out views or copies,
-// and on a query over a real catalogue.
+// on a query over a real catalogue, and with select called by itself on a part of a column or
+// of a list of rows.
 #include "platform/data/FilterExpression.h"
 #include "platform/data/TDataSet.h"
 #include "platform/data/TDatabase.h"
@@ -177,6 +178,51 @@
     EXPECT_FALSE(narrow->narrows(*wide));
 }
 
+TEST(QuickFilterCellTest, SelectGivesTheEvaluatorsRowsOfAnyRun)
+{
+    // The texts as a column holds them, a null data() for null.
+    std::vector<std::string_view> cells;
+    std::vector<int> candidates; // every third row, so that positions and row numbers differ
+    for (const Cell& cell : awkwardTexts) {
+        if (cells.size() % 3 == 0) {
+            candidates.push_back(static_cast<int>(cells.size()));
+        }
+        cells.push_back(cell ? std::string_view(*cell) : std::string_view());
+    }
+    const auto check = [&](const std::string& text, bool ci, const int* rows, std::size_t first, std::size_t last) {
+        const FilterExpression f = bound(text);
+        const auto test = f.cellTest(isNumeric, ci);
+        if (!test) {
+            return; // numbers compare as numbers: nothing to select with
+        }
+        std::vector<int> expected;
+        for (std::size_t i = first; i < last; ++i) {
+            const int row = rows ? rows[i] : static_cast<int>(i);
+            if (generalMatch(f, test->field(), awkwardTexts[static_cast<std::size_t>(row)], ci, true)) {
+                expected.push_back(row);
+            }
+        }
+        std::vector<int> got(last - first);
+        got.resize(test->select(cells, rows, first, last, got.data()));
+        EXPECT_EQ(got, expected) << text << " ci=" << ci << " candidates=" << (rows != nullptr) << " [" << first
+                                 << ", " << last << ")";
+    };
+    for (const std::string& text : singleComparisons) {
+        for (const bool ci : { false, true }) {
+            for (const bool narrowed : { false, true }) {
+                const std::size_t count = narrowed ? candidates.size() : cells.size();
+                const std::size_t half = count / 2;
+                // Both halves, the whole and an empty run.
+                for (const std::size_t first : { std::size_t { 0 }, half }) {
+                    for (const std::size_t last : { half, count }) {
+                        check(text, ci, narrowed ? candidates.data() : nullptr, first, last);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // How a dataset hands out its cells.
 enum class Cells {
     Column, // the Name column whole, and views of single cells
